The archive bomb tests extract only into destinations that do not exist beforehand. They show that a refused archive leaves nothing of its own behind, but not that it spares what the user already had there. A cleanup that emptied the whole destination would pass. Please cover the refused archives with a destination that already holds files and a subdirectory. The status must be the same, files under names the archive does not use must survive with their content, and an archive refused for lack of free space must also leave files under its members' names untouched.

RefusedAndNothingLeft builds each archive in a fresh TempDir and sets dest to a path under it that nobody has created. It then checks the status and takes the tree of the temporary directory to look for leftovers. That answers one question, namely whether anything of the refused archive remains. It cannot answer the opposite question, whether the refusal destroyed something, because the destination holds nothing that could be destroyed.

The gap matters because the kit promises that a failure while writing removes what this call wrote. A removal step that is too broad is a realistic mistake, and its result is lost user data. Suppose the cleanup deleted the destination recursively. In the first case, ok.txt and a bomb.bin with 32 MB inside and 1 KB declared, the present test would still get KIT_UNZIP_BAD_ARCHIVE and find no leftovers, so it would pass.

I want a second test over the same CASES table, because the need applies to each kind of refusal and the expected statuses are already recorded there. The existing test stays separate: a destination that is missing and one that is populated are different starting states, and putting both in one loop would make failures harder to read. The archive-building block would then appear twice, so I move it into a small helper, build_archive, which returns true only when both the build function and close succeed. Both tests assert that result with c.what, so a failed build or close still stops the test.

The populated destination gets mine.txt and sub/mine.txt, with different contents. The subdirectory is there because a cleanup could spare top-level files and still remove directories. I take the tree of the temporary directory just before extraction and require the same set afterwards. This one comparison catches a lost file, a lost directory and a leftover member, and no entry has to be erased from the set first. Names alone are not enough, since a file could be truncated in place, so I also compare each file's content with what was written.

Files whose names collide with members need care. The header says that an archive whose declared sizes exceed the free space is refused before anything is written. For those cases an existing ok.txt or a.bin must therefore keep its old content, and I put both there when c.expected is KIT_UNZIP_WRITE_FAILED. For a bad archive the situation differs: the extraction may already have overwritten ok.txt when it reaches the bad member, and the documentation promises no restoration of the old content. I make no colliding file in those cases, so the test claims only what the interface states.

With the first case, the tree before extraction is in.zip, dest/, dest/mine.txt, dest/sub/ and dest/sub/mine.txt. The call must return KIT_UNZIP_BAD_ARCHIVE, which is 3, and the same five entries must remain, with "kept" and "kept too" as the contents. Under the present lines the same case starts with in.zip alone. With an archive refused for lack of space, the new starting tree has seven entries. The status must be KIT_UNZIP_WRITE_FAILED, which is 50, and ok.txt must still read "older". An implementation that wrote ok.txt first and checked space later would fail there.

I select the colliding files by the expected status instead of giving BOMB_CASE another field. In this table a write failure probably always means the space check, and a field would repeat that in every row. If a case with another kind of write failure is added later, this condition has to be revisited. The extraction goes through unzip_with_size_limit again, so an extraction that runs far past a declared size is held to the same limit as in the existing test.

The rest is small. The test uses mkdir and std::map, so I include sys/stat.h and map directly instead of relying on another header to bring them in. The comment at the top of the file describes what the tests guarantee, so it should state the new guarantee, including the difference between the two kinds of refusal. No production code has to change, since the expectations follow from the documented behaviour of nubra_zip and the kit.

@@ -1,12 +1,16 @@
 // Members whose headers lie about their size: output past the declared size
 // is refused as soon as it appears, and an archive whose declared sizes do
 // not fit the destination's free space is refused before anything is
-// written. Nothing of a refused archive stays behind.
+// written. Nothing of a refused archive stays behind, and files that were in
+// the destination already, under names the archive does not use, are kept; a
+// refusal for lack of space also keeps those under its members' names.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +31,12 @@
     std::function<bool(ARCHIVE&)> build;
     int expected;
 };
+
+// Writes the archive of c to path; false when that failed.
+bool build_archive(const BOMB_CASE& c, const std::string& path) {
+    ARCHIVE a(path);
+    return c.build(a) && a.close();
+}
 
 const BOMB_CASE CASES[] = {
     {"32 MB inside, 1 KB declared",
@@ -68,17 +78,41 @@
         TempDir dir;
         ASSERT_FALSE(dir.path().empty());
         std::string archive = dir / "in.zip";
-        {
-            ARCHIVE a(archive);
-            ASSERT_TRUE(c.build(a)) << c.what;
-            ASSERT_TRUE(a.close()) << c.what;
-        }
+        ASSERT_TRUE(build_archive(c, archive)) << c.what;
         std::string dest = dir / "dest";
         EXPECT_EQ(unzip_with_size_limit(archive, dest), c.expected) << c.what;
         std::set<std::string> left = ziptest::tree(dir.path());
         left.erase("in.zip");
         left.erase("dest/");
         EXPECT_TRUE(left.empty()) << c.what << ": " << *left.begin();
+    }
+}
+
+TEST(ArchiveBomb, RefusedAndFilesAlreadyThereAreKept) {
+    for (const BOMB_CASE& c : CASES) {
+        TempDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        std::string archive = dir / "in.zip";
+        ASSERT_TRUE(build_archive(c, archive)) << c.what;
+        std::string dest = dir / "dest";
+        ASSERT_EQ(mkdir(dest.c_str(), 0755), 0) << c.what;
+        ASSERT_EQ(mkdir((dest + "/sub").c_str(), 0755), 0) << c.what;
+        std::map<std::string, std::string> files = {{"mine.txt", "kept"}, {"sub/mine.txt", "kept too"}};
+        // Lack of space is found before anything is written: files that the
+        // members would overwrite are still the old ones.
+        if (c.expected == KIT_UNZIP_WRITE_FAILED) {
+            files["ok.txt"] = "older";
+            files["a.bin"] = "older too";
+        }
+        for (const auto& file : files) {
+            ASSERT_TRUE(ziptest::write_file(dest + "/" + file.first, file.second)) << c.what;
+        }
+        const std::set<std::string> before = ziptest::tree(dir.path());
+        EXPECT_EQ(unzip_with_size_limit(archive, dest), c.expected) << c.what;
+        EXPECT_EQ(ziptest::tree(dir.path()), before) << c.what;
+        for (const auto& file : files) {
+            EXPECT_EQ(ziptest::read_file(dest + "/" + file.first), file.second) << c.what << ": " << file.first;
+        }
     }
 }
 
